The report and lesson forms of ComputeErrorRates each decide for themselves which codes become chart bars. The report form counts the rates above 0 beforehand and the lesson form tests each rank, while the lesson form's top errors repeat that test once more. A change to the rule therefore has to be made in three spots, and the two charts can drift apart unnoticed. Please rework this so that the rule for picking codes, including the exclusion of code 0, is stated once and serves both forms. Charts, error rates and top errors must come out exactly as they do today.

Both overloads of ComputeErrorRates do the same job up to a point. Each clears chartLabels, calls ComputeRates, ranks the 256 codes with RankByErrorRate and then copies some of the leading ranks into the chart through setBar. They differ in how many ranks they look at, and the lesson form also returns the top errors. The shared part is written out in full twice.

The real trouble is the selection rule. A code is chosen when its rate is above 0 and it is not code 0. The report form expresses the first half by counting the positive rates with std::count_if and stopping the loop at that count, which relies on the ranking putting exactly those codes first. The lesson form tests counters.errorRate[order[i]] > 0 at each rank, once for topErrors and again for the chart. That makes three statements of one rule in two different shapes, and a reader has to prove to themselves that they agree.

They do agree, and that is what makes the rework safe. Because the order is by rate with the highest first, the first positive ranks are the codes with a rate above 0. Looping to the smaller of that count and MaxBars therefore picks the same codes as looping to MaxBars and testing each rate. So the report form is the lesson form with a bound of MaxBars and the returned string ignored. I can let it call the three-argument overload with ErrorChartData::MaxBars; the clamp there leaves that value as it is.

Inside the lesson form I want one helper, worstCodes, that takes the rates, the order and a number of ranks, and returns the chosen codes in rank order. It is called with 4 for the top errors and with bound for the chart. A std::string is the natural result type, since the top errors are returned as one already and the chart's labels are themselves a string ended by 0. The second helper, setBars, replaces setBar: it clears the labels and stores each code with its rate. Clearing and filling then belong together, and the index of a code in the string is the index of its bar, so no separate bars counter is needed to avoid gaps.

I considered keeping the two forms separate and only sharing the condition as a small predicate. That would remove the repeated test, but both functions would still repeat the sequence of rates, ranking and filling, and the report form would keep its own loop limit. Delegating removes that second path altogether. The price is small: the report form builds a string of at most four characters that it does not use, and it no longer skips the ranking when no rate is above 0. The lesson form already ranks in that situation, and sorting 256 codes once per analysis should not matter.

Take rates of 100 for code 0, 50 for 'b', 25 for 'a' and -1 for the rest. The order starts with 0, 'b', 'a'. Today the report form finds positive equal to 3, skips rank 0 and stores 'b' with 50 and 'a' with 25. With the rework it looks at 30 ranks, worstCodes yields "ba", and setBars stores the same two bars. For the lesson form with keySetLength 2, the bound covers only code 0 and 'b', so the chart has the single bar 'b', while the top errors are "ba" because they come from the first four ranks. Both results are the same before and after.

That example also shows a detail I must not smooth over: code 0 is left out but still uses up its rank. If it sits among the first 30 ranks and all of those have positive rates, the chart gets 29 bars, not 30, and the top errors can likewise lose a character. Letting the next code move up might look tidier, but it would change what callers get, so worstCodes keeps the present behaviour and its comment says so.

With no rate above 0, the report form today clears the labels and returns early. Afterwards worstCodes gives an empty string, and setBars clears the labels and stores nothing, so the chart is just as empty. chartValues beyond the current labels keep old contents in both versions; only the labels say which values count. An out-of-range keySetLength is still handled by the existing clamp to 0 and MaxBars, so at most 30 labels are written and the terminating 0 stays in place.

Holding codes in a std::string brings in one point to watch: char may be signed, so a code such as 0xE4 can be negative as a char. Using it directly as an index into the rates would be wrong. setBars therefore converts each character back to uint8_t before it stores the label or reads the rate, which restores the original code.

No caller has to change, since both signatures stay as they are. The report takes chartEnabled from whether BarCount is above 0, and that keeps its meaning. A test should pin that the report form and the lesson form with keySetLength 30 give the same labels and values for the same counters. It should also cover code 0 ranked first, a code above 127, a keySetLength of 0 that still returns top errors, and an analysis without errors run on a chart that held bars before.

@@ -7,6 +7,8 @@
 // Turns per-character counts into error rates, ranks the codes and fills the chart with the worst.
 // ComputeRates has to run before the ranking, which reads its results. The chart's labels end at
 // the first 0, and that alone tells how many of its values are current.
+// Both forms of ComputeErrorRates pick their codes with worstCodes; the report form is the lesson
+// form with the chart's full length as its bound.
 int ErrorChartData::labelCount() const
 {
     int n = 0;
@@ -46,47 +48,46 @@
 }
 
 namespace {
-void setBar(ErrorChartData& chart, size_t i, uint8_t code, int32_t rate)
+// The codes with a rate above 0 among the first ranks (at most 256) of the order, worst first.
+// Code 0 is left out: as a label it would end the string. It still uses up its rank, so no later
+// code moves up for it.
+std::string worstCodes(const std::array<int32_t, 256>& rates, const std::array<uint8_t, 256>& order, size_t ranks)
 {
-    chart.chartLabels[i] = code;
-    chart.chartValues[i] = float(rate);
+    std::string codes;
+    for (size_t i = 0; i < ranks; ++i)
+        if (order[i] != 0 && rates[order[i]] > 0)
+            codes.push_back(char(order[i]));
+    return codes;
+}
+
+// Replaces the chart's bars by the given codes (at most MaxBars), in their order and without gaps.
+void setBars(ErrorChartData& chart, const std::string& codes, const std::array<int32_t, 256>& rates)
+{
+    chart.chartLabels.fill(0);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        // char may be signed; the code has to be 0 to 255 again before it serves as an index.
+        const uint8_t code = uint8_t(codes[i]);
+        chart.chartLabels[i] = code;
+        chart.chartValues[i] = float(rates[code]);
+    }
 }
 }  // namespace
 
 void ComputeErrorRates(ErrorCounters& counters, ErrorChartData& chart)
 {
-    chart.chartLabels.fill(0);
-    ComputeRates(counters);
-    const auto positive = std::count_if(counters.errorRate.begin(), counters.errorRate.end(), [](int32_t r) { return r > 0; });
-    if (positive == 0)
-        return;
-    std::array<uint8_t, 256> order;
-    RankByErrorRate(counters.errorRate, order);
-    // Code 0 never enters the chart: as a label it would end the string.
-    size_t bars = 0;
-    // The first positive ranks are exactly the codes with a rate above 0. bars advances only on a
-    // stored code, so skipping code 0 leaves no gap in the labels.
-    for (size_t i = 0; i < std::min<size_t>(size_t(positive), ErrorChartData::MaxBars); ++i)
-        if (order[i] != 0)
-            setBar(chart, bars++, order[i], counters.errorRate[order[i]]);
+    // The report has no key set to bound the chart, and no use for the top errors returned.
+    ComputeErrorRates(counters, chart, ErrorChartData::MaxBars);
 }
 
 std::string ComputeErrorRates(ErrorCounters& counters, ErrorChartData& chart, int keySetLength)
 {
-    chart.chartLabels.fill(0);
     ComputeRates(counters);
     std::array<uint8_t, 256> order;
     RankByErrorRate(counters.errorRate, order);
-    std::string topErrors;
     // Taken from the first four ranks whatever keySetLength is; that length limits the chart
     // alone.
-    for (size_t i = 0; i < 4; ++i)
-        if (order[i] != 0 && counters.errorRate[order[i]] > 0)
-            topErrors.push_back(char(order[i]));
+    std::string topErrors = worstCodes(counters.errorRate, order, 4);
     const size_t bound = size_t(std::clamp(keySetLength, 0, ErrorChartData::MaxBars));
-    size_t bars = 0;
-    for (size_t i = 0; i < bound; ++i)
-        if (order[i] != 0 && counters.errorRate[order[i]] > 0)
-            setBar(chart, bars++, order[i], counters.errorRate[order[i]]);
+    setBars(chart, worstCodes(counters.errorRate, order, bound), counters.errorRate);
     return topErrors;
 }
